The settings tests of the user record cannot tell some fields apart. The sample record uses the same text for the login and the first name, and several publication flags share a value, so two of them could change places without a failure. Nothing checks which member's value lies under which stored name, except for a few entries, and a failed round trip does not say which field is wrong. Please make the tests catch exchanged texts and flags, check the values under their stored names, and name the text or flag at fault, because existing users' settings depend on this mapping.

The round trip test saves a filled record, loads it into a new one and compares the two. Such a comparison is only as strong as the values it uses. If two members hold the same value and the code exchanges them on the way, the loaded record still equals the saved one. So I look first at the sample values in Filled(), and then at how the comparison reports a difference.

The texts have one collision. Filled() sets m_strLogin to "Jos\xE9" and m_strFirstName to "Jos\xE9" as well. Suppose LoadFromRegistry read the first name into m_strLogin and the login into m_strFirstName. The present test would compare "Jos\xE9" with "Jos\xE9" twice and pass, although the login is also the pseudonym on the peer network and must not be confused with a profile text.

The flags have the same problem, and there it cannot be solved with better sample values. A flag is 0 or 1, and there are nine of them, so any single record gives the same value to several flags. In Filled(), m_bAddress and m_bName are both 1, while the company, phone and resume flags keep 0. If the address and name flags were exchanged, the present comparison would see 1 and 1 on both sides.

There is a second kind of exchange that no round trip can detect. If SaveToRegistry wrote m_strCity under "sCompany" and LoadFromRegistry read it back from "sCompany", with the opposite mistake for the company, every loaded value would be right. The list of stored names would still be complete and in order. Only a user with settings written before the mistake would notice, because the city and the company would appear in each other's place.

The third weakness is the report. The comparison builds two tuples of 30 members and passes their equality to EXPECT_TRUE. When it fails, the output is a false condition with no field name and no values. Someone who breaks one of the stored values then has to take the tuple apart by hand to find out which one it is.

For the texts, I give the two colliding members values that say what they are: "pseudo\xE9" for the login and "Pr\xE9nom" for the first name. Both keep a byte above 0x7F, so they still exercise Latin-1 text as before. With the exchange described above, the login comparison now sees "Pr\xE9nom" where it wants "pseudo\xE9", and it fails under the name "Login".

A collision like this can easily return when somebody adds a field or tidies the samples. I therefore want the tests to check the samples themselves. A std::set starts with the password, and each text of the record is inserted into it; an insertion that finds an equal text already present fails with the stored name of the second one. The comment above Filled() also states the rule, so that the reason is known where the values are chosen.

For the flags, I go through them one at a time. Each round starts from Filled(), sets all nine flags to 0, sets one to 1, saves and loads. If the address and name flags are exchanged, the round for "bAdress" finds 0 in m_bAddress and 1 in m_bName, and both comparisons fail. One record per flag is enough, because any exchange of two flags moves the single 1 to another place. Trying all 512 combinations would cost more and find no further exchange.

I considered giving the flags values such as 1 to 9 in a single record instead. That would need only one save, but the record documents its flags as 0 or 1. A test should not depend on other numbers surviving, since a load that turns every non-zero value into 1 would be perfectly reasonable. Setting one flag at a time stays within the documented values.

To check the stored names I read the settings through CYVRegistry, without using the record. A table pairs each stored name with a pointer to its member, one table for the thirteen texts and one for the nine flags. With the two-way exchange of city and company, GetString for "sCity" gives "Soci\xE9t\xE9" while the table expects "Ch\xE2lons", so the mistake is now found. The odd spelling "bAdress" stays in the table, because that is the name under which the flag is stored.

Defaults need some care in these direct reads. If a missing entry gave 0, a flag that is never written would look like a flag written as 0. I pass 2 as the default for the flags, which is neither of their values, and "(missing)" for the texts, which is no sample text. UID and Speed can use 0 because their samples are not 0. A DWORD is unsigned, so the speed is converted before the comparison, which avoids a signed and unsigned mix.

The same tables also serve the comparison of two records. A small helper compares the UID, the speed, the texts and the flags, and attaches the stored name to each text and flag. In the round trip test it replaces the tuples, together with separate checks for the password and for the five members that are not stored: m_nRequestStatus, m_strOldPassword, m_strServer, m_bRestored and m_bPasswordKnown. Their expected values are the same as now, so nothing that was compared is lost. The std::tuple header is then no longer needed.

The test without a secret store benefits too. SaveToRegistry promises that the 24 other values are written even when it returns false, but after the load only m_strLastName is compared with its sample. The helper compares exactly those 24 values, so it can take the place of that single check, which it includes. The password stays outside the helper, because in this test it is expected to be empty, and the two checks for that remain.

All of this describes what the record should already do, so I expect the new checks to pass with the program as it is. The record's header documents the 25 values and the "bAdress" spelling, and the other stored names follow their members closely. The one-flag rounds rely on each save overwriting the flags of the round before, which is what writing all 25 values means. If a check fails nonetheless, the mapping has to be examined before the table is touched.

@@ -10,11 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <set>
 #include <string>
-#include <tuple>
 
 // Bits are taken from the lowest up: each 1 bit is written as "0", each run of 0 bits as its
 // length. "A" is 0x41, read as 1, 00000, 1, 0, which gives "0501"; 0xF0 has four 0 bits first,
@@ -81,6 +82,53 @@
 
 namespace {
 
+// The texts and the flags of the record, each with the name it is stored under, so that a check can
+// go through them and say which one is wrong. The password is not among the texts, because its
+// entry in the settings does not hold it.
+struct TextField {
+  const char* name;
+  std::string CInfosClient::*member;
+};
+const TextField kTexts[] = {
+    {"eMail", &CInfosClient::m_strEmail},
+    {"UserInfo", &CInfosClient::m_strUserInfo},
+    {"Login", &CInfosClient::m_strLogin},
+    {"sAddress", &CInfosClient::m_strAddress},
+    {"sCity", &CInfosClient::m_strCity},
+    {"sCompany", &CInfosClient::m_strCompany},
+    {"sCountry", &CInfosClient::m_strCountry},
+    {"sGroup", &CInfosClient::m_strGroup},
+    {"sPhone", &CInfosClient::m_strPhone},
+    {"sWeb", &CInfosClient::m_strWeb},
+    {"sZip", &CInfosClient::m_strZip},
+    {"sFirstName", &CInfosClient::m_strFirstName},
+    {"sLastName", &CInfosClient::m_strLastName},
+};
+
+struct FlagField {
+  const char* name;
+  std::int32_t CInfosClient::*member;
+};
+const FlagField kFlags[] = {
+    {"bAdress", &CInfosClient::m_bAddress},
+    {"bCompany", &CInfosClient::m_bCompany},
+    {"bName", &CInfosClient::m_bName},
+    {"bPhone", &CInfosClient::m_bPhone},
+    {"bWeb", &CInfosClient::m_bWeb},
+    {"bResume", &CInfosClient::m_bResume},
+    {"bLoginAtStart", &CInfosClient::m_bLoginAtStart},
+    {"bEmail", &CInfosClient::m_bEmail},
+    {"bPseudo", &CInfosClient::m_bPseudo},
+};
+
+// Compares the 24 stored values other than the password.
+void ExpectSameFields(const CInfosClient& got, const CInfosClient& wanted) {
+  EXPECT_EQ(got.m_nUID, wanted.m_nUID);
+  EXPECT_EQ(got.m_nSpeed, wanted.m_nSpeed);
+  for (const auto& text : kTexts) EXPECT_EQ(got.*text.member, wanted.*text.member) << text.name;
+  for (const auto& flag : kFlags) EXPECT_EQ(got.*flag.member, wanted.*flag.member) << flag.name;
+}
+
 // Gives the raw file content, so the tests can check the stored form as well as the values read
 // back.
 std::string ReadBytes(const std::string& path) {
@@ -96,7 +144,8 @@
   void TearDown() override { yv::SetSecretStore(nullptr); }
 
   // Gives the fields values that a careless round trip would damage; company, phone and resume
-  // flags keep their default 0.
+  // flags keep their default 0. No two texts are equal, so that an exchange of two is noticed. The
+  // flags have only two values and cannot all differ; a test of their own sets them one at a time.
   CInfosClient Filled() {
     CInfosClient user;
     // Above 2147483647, so a number stored or read as a signed 32-bit value would not come back
@@ -107,7 +156,7 @@
     // The quotes, the backslash and, further down, the line break, tab and 0xFF must survive a
     // settings file that keeps one quoted value per line.
     user.m_strPassword = "mot de passe \xE0 \"8\" \\";
-    user.m_strLogin = "Jos\xE9";
+    user.m_strLogin = "pseudo\xE9";
     user.m_strUserInfo = "ligne 1\nligne 2\t\xFF";
     user.m_bAddress = 1;
     user.m_bName = 1;
@@ -120,7 +169,7 @@
     user.m_strPhone = "+33 1 23";
     user.m_strWeb = "http://example.org/~jo";
     user.m_strZip = "51000";
-    user.m_strFirstName = "Jos\xE9";
+    user.m_strFirstName = "Pr\xE9nom";
     user.m_strLastName = "Dupr\xE9";
     // The 1 here differs from what an empty registry loads, and the 0 of m_bPseudo from what a new
     // record holds, so neither can pass by being left at a default.
@@ -161,23 +210,16 @@
 
   CInfosClient loaded;
   ASSERT_TRUE(loaded.LoadFromRegistry());
-  // Starts from the saved record and puts back only what the settings do not carry;
-  // m_bPasswordKnown becomes true because the load finds a password.
-  CInfosClient expected = saved;
-  expected.m_nRequestStatus = 0;
-  expected.m_strOldPassword = "";
-  expected.m_strServer = "";
-  expected.m_bPasswordKnown = true;
-  // The 25 stored values followed by five members that are not stored. A new member has to be
-  // added here, or the comparison will not notice it.
-  auto fields = [](const CInfosClient& u) {
-    return std::make_tuple(u.m_nUID, u.m_nSpeed, u.m_strEmail, u.m_strPassword, u.m_strLogin, u.m_strUserInfo,
-                           u.m_bAddress, u.m_bCompany, u.m_bName, u.m_bPhone, u.m_bWeb, u.m_bResume, u.m_strAddress,
-                           u.m_strCity, u.m_strCompany, u.m_strCountry, u.m_strGroup, u.m_strPhone, u.m_strWeb,
-                           u.m_strZip, u.m_strFirstName, u.m_strLastName, u.m_bLoginAtStart, u.m_bEmail, u.m_bPseudo,
-                           u.m_nRequestStatus, u.m_strOldPassword, u.m_strServer, u.m_bRestored, u.m_bPasswordKnown);
-  };
-  EXPECT_TRUE(fields(loaded) == fields(expected));
+  // A new stored text or flag has to be added to kTexts or kFlags, or no comparison will notice it.
+  ExpectSameFields(loaded, saved);
+  EXPECT_EQ(loaded.m_strPassword, saved.m_strPassword);
+  // The five members that are not stored; m_bPasswordKnown becomes true because the load finds a
+  // password.
+  EXPECT_EQ(loaded.m_nRequestStatus, 0);
+  EXPECT_EQ(loaded.m_strOldPassword, "");
+  EXPECT_EQ(loaded.m_strServer, "");
+  EXPECT_FALSE(loaded.m_bRestored);
+  EXPECT_TRUE(loaded.m_bPasswordKnown);
 
   EXPECT_EQ(m_store->Secrets().at("User Login/Password"), saved.m_strPassword);
   std::string file = ReadBytes(m_config.File());
@@ -204,6 +246,41 @@
   }
 }
 
+// A round trip still succeeds when two names are exchanged both in saving and in loading, so the
+// settings are read here by name, without the record.
+TEST_F(UserRecord, EachTextAndNumberIsStoredUnderItsOwnName) {
+  CInfosClient saved = Filled();
+  // Two equal texts could change places unnoticed.
+  std::set<std::string> seen = {saved.m_strPassword};
+  for (const auto& text : kTexts) EXPECT_TRUE(seen.insert(saved.*text.member).second) << text.name;
+  ASSERT_TRUE(saved.SaveToRegistry());
+
+  CYVRegistry reg;
+  EXPECT_EQ(reg.GetDWord("User Login", "UID", 0), saved.m_nUID);
+  EXPECT_EQ(reg.GetDWord("User Login", "Speed", 0), static_cast<DWORD>(saved.m_nSpeed));
+  for (const auto& text : kTexts)
+    EXPECT_EQ(reg.GetString("User Login", text.name, "(missing)"), saved.*text.member) << text.name;
+}
+
+// With a single flag at 1, an exchange of two flags always moves the 1 to another place.
+TEST_F(UserRecord, AFlagSetAloneIsStoredAndLoadedAlone) {
+  CYVRegistry reg;
+  for (const auto& one : kFlags) {
+    SCOPED_TRACE(one.name);
+    CInfosClient saved = Filled();
+    for (const auto& flag : kFlags) saved.*flag.member = 0;
+    saved.*one.member = 1;
+    ASSERT_TRUE(saved.SaveToRegistry());
+    // The default 2 is no flag value, so a missing entry does not pass for a 0.
+    for (const auto& flag : kFlags)
+      EXPECT_EQ(reg.GetDWord("User Login", flag.name, 2), flag.member == one.member ? 1u : 0u) << flag.name;
+
+    CInfosClient loaded;
+    ASSERT_TRUE(loaded.LoadFromRegistry());
+    ExpectSameFields(loaded, saved);
+  }
+}
+
 TEST_F(UserRecord, AnEarlierScrambledPasswordIsReadAndMovedIntoTheStore) {
   CYVRegistry reg;
   reg.SetString("User Login", "Password", CInfosClient::ScramblePassword("ancien\xE9"));
@@ -243,7 +320,8 @@
   loaded.LoadFromRegistry();
   EXPECT_EQ(loaded.m_strPassword, "");
   EXPECT_FALSE(loaded.m_bPasswordKnown);
-  EXPECT_EQ(loaded.m_strLastName, "Dupr\xE9");
+  // The 24 other values come back although the save returned false.
+  ExpectSameFields(loaded, saved);
 
   // The marker of another session whose keyring is not there now.
   yv::SetSecretStore(m_store);
